On the page of a return refunded to the khata, the card of details does not say what the refund did there: how much paid off money the customer owed, and how much became an advance. Show this on the card for a plain khata return once the earlier balance is known, so staff can answer the customer's question. Cancelled returns and exchanges stay as they are.

The card built here closes with the stock row and is then added to the page, so no row after the stock says anything about the khata. The screen already holds the needed figure: `m_khataBefore` is the customer's balance before a khata refund, and it is empty when there is no such refund or the balance has not arrived. Together with `ret.total` it is enough to tell how the refund divides, but for now the user has to work that out.

I want one more row at the end of the card, shown only when `m_khataBefore` has a value. No new watch is needed, and the row can appear later than the rest of the page. A cancelled return must not get it, because its effect on the khata has been undone and the split would describe something that no longer holds. I also leave out exchanges: part of the returned value probably goes towards the new bill, so treating all of `ret.total` as khata money could be wrong there.

The wording depends on two numbers only, so I put it in a small local function, `khataRowTexts`, which keeps the arithmetic apart from the widget code. It counts a balance above zero as money owed. That sign probably matches what the receipt does with the same figure, but it still has to be checked against the provider. I considered showing just the earlier balance, but then staff would still have to do the subtraction, and an existing advance would appear as a bare negative amount.

Take a refund of 300. Today the card shows no khata row for any earlier balance. With 500 owed before, the new row reads "Taken off what was owed" and gives 500 before and 200 after. With 120 owed, it reads "Partly kept as an advance", with 120 paying off the debt and 180 as the advance. With an earlier balance of 0 or -50, the whole 300 is an advance and the second line says that nothing was owed. Balances are doubles summed from many entries, so a debt meant to equal the refund can differ from it by a tiny fraction. Amounts below 0.005 therefore count as zero, which avoids announcing an advance of nothing, and the balance after the refund is held at zero or above.

A test should pin down the three wordings through the row named `khataRow`, including a debt exactly equal to the refund, which belongs to the first wording with zero left. It should also check that the row is absent for a cash refund, a cancelled khata return and an exchange, and that it appears once the balance arrives after the page is first built. The row reuses the `receipt_long` icon and is not tappable, since it only informs. The rows before it keep their order and texts.

@@ -33,6 +33,31 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The title and second line of the row that tells what a refund to the khata did: how much of
+// it paid off what the customer owed and how much became an advance. `before` is the balance
+// just before the return; above zero it is money the customer owed.
+std::pair<QString, QString> khataRowTexts(double before, double total) {
+    // Less than half a paisa is only what summing doubles leaves over.
+    constexpr double nothing = 0.005;
+    const double owed = std::max<double>(before, 0);
+    const double advance = total - std::min(owed, total);
+    if (advance < nothing) {
+        return {QStringLiteral("Taken off what was owed"),
+                ZFormat::money(owed) + QStringLiteral(" owed before it, ") +
+                    ZFormat::money(std::max<double>(owed - total, 0)) + QStringLiteral(" after it")};
+    }
+    if (owed < nothing) return {QStringLiteral("Kept as an advance"), QStringLiteral("Nothing was owed before it")};
+    return {QStringLiteral("Partly kept as an advance"),
+            ZFormat::money(owed) + QStringLiteral(" paid off what was owed, ") + ZFormat::money(advance) +
+                QStringLiteral(" is an advance")};
+}
+
+}  // namespace
 
 ReturnDetailScreen::ReturnDetailScreen(ProviderContainer& container, qint64 returnId, QWidget* parent)
     : RecordPage(container, parent), m_returnId(returnId) {
@@ -193,6 +218,16 @@
                      stock->back ? ZTone::success : ZTone::warning);
         card->body()->addWidget(row);
     }
+    // Left out for a cancelled return, whose refund no longer counts, and for an exchange, where
+    // the total need not all have gone to the khata.
+    if (m_khataBefore && !cancelled && !exchange) {
+        card->body()->addWidget(new ZDivider);
+        const auto [title, text] = khataRowTexts(*m_khataBefore, ret.total);
+        auto* row = new ZListRow(title, text);
+        row->setObjectName(QStringLiteral("khataRow"));
+        row->setIcon(ZIcon("receipt_long"), ZTone::neutral);
+        card->body()->addWidget(row);
+    }
     l->addWidget(card);
     l->addWidget(m_container.read(billPagesProvider).receiptPreview(receipt()), 0, Qt::AlignHCenter);
     l->addStretch(1);
